The tests for a line that another program holds, and for a standard output that goes away or cannot be written, look at exit status, messages and delivered text. They do not look at the state of the serial line afterwards. A quelt run that gave up on a held line but had already changed its baud rate would pass, and so would a run that lost its standard output and left the line raw. Make both tests fail when a run leaves the device's terminal settings different from those it found, and have the failure show both sets of settings. Other programs depend on those settings.

The busy-line test takes the lock through a `Holder`, runs quelt against the simulator's device and then checks the exit status 255, the "Device or resource busy" message, an empty standard output, a duration of at least 9.9 and less than 11.5 seconds, and that the simulator received no frames. All of that concerns what quelt says and sends. None of it concerns the terminal settings of the line, which belong to the holder for as long as it has the lock. The parameterized `DoesNotCutTheDeliveryShort` test has the same gap: once it gets past the missing-device branch, it checks the frame and the simulator's output, but not how the line was left.

The gap matters because termios settings belong to the device, not to one file descriptor. If quelt calls `tcsetattr` before it has the lock, the holder suddenly talks at the wrong speed, although not a byte of quelt's reached the wire. If a failing standard output makes quelt leave early, after the text is delivered but before the line is restored, the next program finds a raw line at a Modbus speed. In both situations a frame count looks perfectly healthy.

To detect this, a test has to put the line in a known state that no Modbus client would choose, and read that state again after the run. The harness already declares what I need: `setTerminalLine` sets a cooked line at 38400 baud, and `lineSettings` returns every flag, speed and control character as one comparable string. Two tests need the same open, set, remember and compare sequence, so I put it in a small class, `FoundLine`, local to this test program. Its destructor closes the descriptor, so an `ASSERT` that returns early, or the early return for a missing device, does not leak it.

I consider comparing automatically in that destructor, which would save a line in each test, but it would be wrong here. Both tests stop the simulator before their local objects are destroyed, and once the simulator is gone the far end of the pseudo-terminal is probably closed, so reading the settings then would not be reliable. An explicit `asFound()` lets each test compare while the simulator is still running. It returns a `testing::AssertionResult` so that a mismatch prints the settings found and the settings left, rather than a bare false.

In the busy-line test I set the line after `holder.take()` succeeds, so the cooked settings stand for whatever the holder chose. Suppose a quelt switched the line to 19200 baud and raw mode, then waited for the lock, gave up with status 255 and left the line like that. The present checks accept it, because the message, the timing and the empty frame list are all as expected. With the new check, `asFound()` compares the 38400 baud cooked string with a 19200 baud raw one and fails.

In the parameterized test the comparison comes after the missing-device return, since a run whose device does not exist never opens the simulator's line. For the other rows, take a quelt that delivers "Howdy, modbus!" to port 1, hits a write error on standard output and exits without restoring the line. The simulator still reports the expected frame, so the present lines are satisfied, whereas the new comparison finds a raw line where a cooked one was. Rows in which the simulator does not answer go through the same comparison, so a restore skipped on that failure path shows too.

The extra descriptor should not disturb a run. `FoundLine` opens the device with `O_NOCTTY` and `O_NONBLOCK`, takes no lock, and neither reads nor writes, so it does not compete for the reply or for the advisory lock that `Holder` takes. `O_CLOEXEC` keeps it out of the quelt that the test starts. The busy-line test already stops the simulator while its `Holder` has the device open, so one more open descriptor at that point is nothing new.

`ok()` has to be asserted before the run, because a line that could not be opened or set has no remembered settings to compare with. The existing expectations stay in place, and quelt itself needs no change if it already sets the line only under the lock and restores it on these paths, which I expect but which the new checks have to confirm.

@@ -19,6 +19,43 @@
 
 namespace quelt_test
 {
+
+// A line set as a terminal finds it and kept open beside the runs, so that a
+// test can tell whether its settings are still, or again, the same.
+class FoundLine
+{
+  public:
+    explicit FoundLine(const std::string &device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && setTerminalLine(fd_)) {
+            found_ = lineSettings(fd_);
+        }
+    }
+    ~FoundLine()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FoundLine(const FoundLine &) = delete;
+    FoundLine &operator=(const FoundLine &) = delete;
+
+    bool ok() const { return !found_.empty(); }
+    // To be asked while the far end of the line is still there.
+    testing::AssertionResult asFound() const
+    {
+        const std::string now = lineSettings(fd_);
+        if (now == found_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the line was found as " << found_ << " and left as " << now;
+    }
+
+  private:
+    int fd_;
+    std::string found_;
+};
 
 // ---- Runs started together ----------------------------------------------------
 
@@ -64,6 +101,10 @@
     SimProcess sim;
     Holder holder(sim.device());
     ASSERT_TRUE(holder.take());
+    // The settings are the holder's: a run that never gets the line must not
+    // touch them.
+    FoundLine line(sim.device());
+    ASSERT_TRUE(line.ok());
     RunResult r = runQuelt({sim.device(), "0", kHowdy}, 30);
     EXPECT_EQ(r.status, 255);
     EXPECT_FALSE(r.signaled);
@@ -71,6 +112,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_GE(r.seconds, 9.9);
     EXPECT_LT(r.seconds, 11.5);
+    EXPECT_TRUE(line.asFound());
     EXPECT_TRUE(sim.frames().empty());
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -259,6 +301,8 @@
 {
     const OutputCase &c = GetParam();
     SimProcess sim(c.simOptions);
+    FoundLine line(sim.device());
+    ASSERT_TRUE(line.ok());
     TempDir dir;
     std::string device = c.missing ? dir.path() + "/no-such-tty" : sim.device();
     RunResult r;
@@ -282,6 +326,8 @@
         EXPECT_EQ(sim.stop(), 0);
         return;
     }
+    // The run had the line and put it back, whatever became of its output.
+    EXPECT_TRUE(line.asFound());
     EXPECT_EQ(sim.frames(), std::vector<std::string>{hex(transferRequest(1, kHowdy + "\r"))});
     EXPECT_EQ(sim.stop(&out), 0);
     // The text arrived: all of it, or what the queue took. Nothing else
